The test of the "rand" condition is handed exactly six values. If the evaluator ever draws a seventh, for example for "rand 0", the random source reads from an empty deque, so the run has undefined behaviour instead of a failed check. The draws are also only totalled over many texts, so a wrong count does not say which text caused it. An unexpected draw should be reported as an ordinary test failure, and the number of draws should be checked for each text in this test. It should also cover "rand" terms that follow an already settled OR or AND.

The rand test installs a random source that increments `calls`, takes `values.front()` and then calls `values.pop_front()`. The deque starts with six values, and the six checks before the first `EXPECT_EQ(calls, 6)` are meant to use all of them. After that the deque is empty, yet the test goes on to ask "rand 0", "rand", "rand x", "rand -4", "rand 65536" and "!rand 0". Those are precisely the texts that must not draw, so the source is least prepared for a draw at the moment when the test is looking for one.

Suppose the evaluator regresses and draws a number before it refuses "rand 0". Under the present lines this is the seventh call: `calls` becomes 7, and `front()` on an empty deque is undefined behaviour, as is the `pop_front()` after it. The process may crash or carry on with garbage, so the closing check on `calls` may never be reached. A test that exists to catch this mistake should report it as a failure and not depend on luck.

The second weakness is attribution. The count is compared with 6 after six checks, and then again after six more. If the first "rand 3" drew twice and used its first value, it would take 6 and 7, and its own check would still pass because 6 % 3 is 0. The second "rand 3" would then get 0 instead of 7, come back true and fail its `EXPECT_FALSE`. The reported line would name a text that did nothing wrong.

Both problems come from sharing one list of values among all the texts. I therefore give each text its own values and start the count afresh for it. A `RandCase` holds the text, the values it may draw and the expected answer. The number of values is also the expected number of draws, so the two cannot drift apart. For "rand 3" with the single value 6, the answer must be true and `randomCalls` must be 1. For "rand 0" with no values, the answer must be false and `randomCalls` must be 0.

The random source moves into a fixture helper, `ScriptRandom`, which stores the values, resets `randomCalls` and installs the lambda. When the deque is empty, the lambda calls `ADD_FAILURE()` with the number of the draw and returns 0. With the same regression on "rand 0", the first draw now finds no value, the failure is recorded, and the count check sees 1 where it expects 0 and prints the text. The doubled draw on the first "rand 3" is reported against that text too, because its second draw has no value and its count is 2 instead of 1.

The smallest repair would be an emptiness check inside the existing lambda. That removes the undefined behaviour but keeps the shared list, so an extra draw early on would still shift every later value. Adding spare values at the end of the deque is worse, because it only postpones the problem and makes the list harder to match with the checks. A table with one row per text solves both weaknesses together, and it follows the style of the `ConditionCase` struct next to it.

The values and the counter become fixture members instead of locals of the test body. The lambda captures `this`, so it refers to storage that outlives the body. The base fixture's `TearDown` already restores the normal sequence by passing an empty function to `platform::SetRandomSource`, and it runs while the fixture object still exists. No additional cleanup is needed, and installing a new source for each row simply replaces the one before it.

Every existing text keeps its answer and its value. The six drawing texts still see 6, 7, 0, 1, 32767 and 5, one each. The narrowing case stays meaningful: "rand 65537" becomes N = 1, so 32767 % 1 is 0 and the answer is true, whereas an N of 65537 would leave a remainder of 32767. "rand 65536" becomes 0 and is refused, and "!rand 0" is true without a draw.

With counts per text it also becomes cheap to pin down when a "rand" term is reached at all. "has key | rand 2" is settled by its first term and "has rope, rand 2" has already failed, so both get no values. Their counterparts do reach the draw: "has rope | rand 2" with 4 is true, and "has key, rand 2" with 5 is false. These rows rely on the fixture holding the key but not the rope, and on the evaluator stopping early for "rand" as it probably does for other terms; both still have to be checked.

The opening comment of the file says that the later tests pin how many random numbers are drawn. I make that specific to a single text, since that is now what is checked. I leave the evaluator and the shared fixture header alone, because the weakness lies only in how this test feeds and counts the draws.

@@ -2,7 +2,7 @@
  * Builds one world of tags, conversations, events, counters, items and scenes, then checks what
  * EvalCondition answers for texts asked against it. The evaluator is handed only the text and
  * reads the rest from shared state, so a test changes that state and asks again. The later tests
- * pin what a plain answer cannot show: which terms are asked, how many random numbers are drawn,
+ * pin what a plain answer cannot show: which terms are asked, how many random numbers a text draws,
  * and where long texts and events that name events are cut off. The expected answers depend on the
  * values set in SetUp.
  */
@@ -59,10 +59,35 @@
         ScriptFixture::TearDown();
     }
 
+    // The generator gives `values` in this order and the count of draws starts again at 0. A draw
+    // past the last value fails the test and gets 0.
+    void ScriptRandom(const std::deque<int>& values) {
+        randomValues = values;
+        randomCalls = 0;
+        platform::SetRandomSource([this] {
+            ++randomCalls;
+            if (randomValues.empty()) {
+                ADD_FAILURE() << "draw " << randomCalls << " has no value";
+                return 0;
+            }
+            const int v = randomValues.front();
+            randomValues.pop_front();
+            return v;
+        });
+    }
+
+    std::deque<int> randomValues;
+    int randomCalls = 0;
     StandInScene kitchen{"n4_kitchen"};
     StandInScene hall{"n4_hall"};
     StandInScene attic{"n4_attic"};
     std::unique_ptr<StandInLoader> loader = std::make_unique<StandInLoader>();
+};
+
+struct RandCase {
+    const char* text;
+    std::deque<int> values;  // the text must draw exactly these
+    bool expected;
 };
 
 struct ConditionCase {
@@ -178,30 +203,23 @@
 }
 
 TEST_F(ConditionTest, RandUsesTheGeneratorModuloN) {
-    // One value for each draw, in the order of the checks below. "rand N" is true when the drawn
-    // value modulo N is 0. There are just enough values for six draws.
-    std::deque<int> values = {6, 7, 0, 1, 32767, 5};
-    int calls = 0;
-    platform::SetRandomSource([&] {
-        ++calls;
-        const int v = values.front();
-        values.pop_front();
-        return v;
-    });
-    EXPECT_TRUE(EvalCondition("rand 3"));    // 6 % 3
-    EXPECT_FALSE(EvalCondition("rand 3"));   // 7 % 3
-    EXPECT_TRUE(EvalCondition("rand 1"));    // anything % 1
-    EXPECT_FALSE(EvalCondition("rand 2"));   // 1 % 2
-    // N is narrowed to 16 bits: 65537 becomes 1, and 32767 % 1 is 0. By the same cut 65536 becomes
-    // 0 and is refused below.
-    EXPECT_TRUE(EvalCondition("rand 65537"));  // 16 bits: 1
-    EXPECT_TRUE(EvalCondition("!rand 2"));   // 5 % 2
-    EXPECT_EQ(calls, 6);
-    // No chance below 1, and no draw either.
-    for (const char* text : {"rand 0", "rand", "rand x", "rand -4", "rand 65536"})
-        EXPECT_FALSE(EvalCondition(text)) << text;
-    EXPECT_TRUE(EvalCondition("!rand 0"));
-    EXPECT_EQ(calls, 6);
+    // "rand N" is true when the drawn value modulo N is 0. N is narrowed to 16 bits: 65537 becomes
+    // 1, and 32767 % 1 is 0. By the same cut 65536 becomes 0 and is refused.
+    const RandCase cases[] = {
+        {"rand 3", {6}, true}, {"rand 3", {7}, false}, {"rand 1", {0}, true}, {"rand 2", {1}, false},
+        {"rand 65537", {32767}, true}, {"!rand 2", {5}, true},
+        // no chance below 1, and no draw either
+        {"rand 0", {}, false}, {"rand", {}, false}, {"rand x", {}, false}, {"rand -4", {}, false},
+        {"rand 65536", {}, false}, {"!rand 0", {}, true},
+        // no draw once the term before it has settled the answer
+        {"has key | rand 2", {}, true}, {"has rope, rand 2", {}, false},
+        {"has rope | rand 2", {4}, true}, {"has key, rand 2", {5}, false},
+    };
+    for (const RandCase& c : cases) {
+        ScriptRandom(c.values);
+        EXPECT_EQ(EvalCondition(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(randomCalls, int(c.values.size())) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ConditionTest, EventsNamingManyEventsStopAtTheLookupLimit) {
